A held repeat or spin button steps once every 200 ms at best, so crossing a long range means holding it for a long time. Let the user hold Shift to make the steps come every 50 ms. The wait before the first repeat after a press, or after the pointer returns to the button, should stay as it is, so that a quick click with Shift down still counts once.

Both kinds of button take their timing from `FireAfter`, which compares the time since `last_fire_` with the period it is given. The repeat period is the constant `kRepeatMs`, 200 ms, and nothing the user does while holding the button can change it. That gives at most five steps a second, which suits fine adjustment but is slow over a long range.

I prefer a modifier key to a repeat that speeds up by itself. Automatic acceleration would change the pace for everybody who holds a button for long, while a key leaves a plain hold at 200 ms. The installed `platform::System` already reports a key's current state through `KeyDown`, so no key messages have to be routed to the control. I put the choice in `FireAfter` because both buttons pass through it, so one rule serves them both.

The risk is the first wait. A spin button probably has no longer delay before its first repeat, so a plain switch to 50 ms would turn an ordinary 100 ms click with Shift into extra steps. The shorter period may therefore apply only once the button has fired by itself. `inside_` can carry that: it is 1 when the pointer comes back in, and `FireAfter` raises it to 2 on a fire. `OnMouseMove` only asks whether it is zero, so the value 2 still means inside. The press has to leave it at 1 as well, and the other readers of `inside_` must treat it as a plain truth value; both need checking. With that in place, the 800 ms first delay also runs in full under Shift.

Take a spin button pressed at tick 1000 with Shift down and a `Tick` every 10 ms. At present it fires at 1200, 1400 and 1600. With the new rule it fires at 1200, 1250 and 1300, and a release at 1100 still produces no repeat. If Shift goes down only at 1350, after a fire at 1200, the 150 ms already elapsed exceed 50, so the next `Tick` fires at once. Letting go of Shift restores the 200 ms wait, counted from the last fire. The unsigned subtraction is unchanged, so the counter's wrap is still handled.

A slow frame still yields a single fire, because `last_fire_` is set to `now`; with a `Tick` every 60 ms, the fast pace becomes one step every 60 ms. When no backend is installed, the key counts as up. Tests should pin the first wait with Shift down, the 50 ms spacing after it, the return to 200 ms when Shift is released, and the full wait after leaving and coming back. They should also confirm that the timing without Shift is what it is today.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t kFirstDelayMs = 800;
 constexpr uint32_t kRepeatMs = 200;
+// The repeat period while Shift is down.
+constexpr uint32_t kFastRepeatMs = 50;
+
+// The value of inside_ once the button has fired by itself since the press or since the pointer
+// came back in. Until then it is 1.
+constexpr int kInsideFired = 2;
+
+// Whether Shift is down at this moment; false while no backend is installed.
+bool ShiftDown() {
+  platform::System* system = platform::Current();
+  return system && system->KeyDown(platform::keys::kShift);
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
   const int inside = HitTest(x, y) ? 1 : 0;
   if (inside && !inside_) {
     inside_ = 1;
-    // Coming back in waits one whole period before the next fire.
+    // Coming back in waits one whole period before the next fire, also with Shift down, because
+    // inside_ starts again at 1.
     last_fire_ = platform::Ticks();
     *redraw = 1;
   } else if (!inside && inside_) {
@@ -65,6 +78,9 @@
 }
 
 int HoldButton::FireAfter(uint32_t period) {
+  // Shift shortens the wait only after a first fire at the normal pace, so that a quick click with
+  // Shift down still counts once.
+  if (inside_ == kInsideFired && ShiftDown()) period = kFastRepeatMs;
   const uint32_t now = platform::Ticks();
   // Unsigned subtraction survives the counter's wrap: a last fire at 0xFFFFFF9C and a now of 100
   // give 200.
@@ -72,6 +88,7 @@
   // Counting from now rather than from the due time means that missed periods are not made up
   // after a slow frame.
   last_fire_ = now;
+  inside_ = kInsideFired;
   return 1;
 }
 
